When an LSC selection is merged into the loaded IQ file, the log pane does not say what the merge did. Light sources can disappear from the illuminant list unnoticed, the mismatch warning does not say which tables the resolutions need, and the box about the tableUsed number does not name the light source at fault.

After a merge, the log should state how much was chosen, the resulting tables, resolutions and tables per light source, and which light sources are gone. An overfull light source should be named there too. Box texts and the written data stay as they are.

The merge function has all the information a user would want and passes on little of it. After `lsc_merge` returns, the present code logs the lines in `out->errors`, warns if `out->consistent` is false, shows a critical box for `TooManyTables`, and then writes tables, illuminants and resolutions into the document. When all goes well, nothing at the writing step tells the user what the three lists now contain. The only confirmation comes later, from `receive_lsc_selection`, and it says just that the result was saved.

The most important silent effect concerns light sources. The illuminant list is written from `out->illuminants`, and as far as I can infer from the merge's description, that list is built from the tables the user keeps or adds. If the user leaves the last table of a light source unticked, its illuminant entry probably goes as well. That may be exactly what the user wants, but it deserves a line, because the file is saved straight afterwards.

The overfull case is the second gap. The critical box says "The tableUsed number out of the range." and stops there. `LscMergeOutput` has an `overfull` member holding the name of the illuminant in question, yet the `TooManyTables` branch does not use it. The user has to work out which light has too many vignetting variants before unticking one. `fill_lsc_illuminant_entry` shows the same sentence, although it has both the name and the list at hand.

I put the details in the log pane and leave the boxes alone. This function already sends the reasons for a refusal there, through `send_debug_info`, so the pane is where a user looks for them. Longer box texts would also alter messages that existing checks may compare word for word. Asking for confirmation before each merge would be another option, but it would interrupt every ordinary save and make a scripted user answer a new question.

For the overfull line I use one helper, `overfull_line`, in both places. It takes the name and the tableUsed list. In the merge branch the list comes from `out->tableUsed.value(out->overfull)`, and I do not want to rely on `lsc_merge` having filled that map before it gives up. The helper therefore states only that the light would use more than 5 tables, and it appends the texts when there are any. It never prints a count that could be wrong. The limit becomes `kMaxTableUsed`, so that the comparison and the message cannot drift apart.

Take D65 with the six texts D65_100, D65_90, D65_80, D65_70, D65_60 and D65_50 in `fill_lsc_illuminant_entry`. Today `used.size() > 5` is true, the box appears and the function returns false. With the new lines the same happens, but the pane first receives "->ERROR(LSC): Light source D65 would use more than 5 tables: D65_100, D65_90, D65_80, D65_70, D65_60, D65_50." With five texts the comparison is false under both, and no line is logged.

To find the light sources that are gone, I compare the document with itself: the illuminant names before the three writes against the names after them. Deriving the difference from the keys of `out->tableUsed` would be shorter, but it would assume that every illumination there ends up as an entry and that nothing else does. Reading the names back reports what the document really holds. `illuminant_names` passes over entries without a name, just as the existing gathering loop does, and it gives an empty list if the array cannot be found.

That helper needs the same indexed path as the gathering loop, so `illuminant_path` now builds it for both. The loop still checks for the name element and still reads the same entries in the same order.

The summary itself comes from `merge_summary`, which only builds text. It starts with the choice: how many of the IQ tables and how many of the calibrated lights were ticked. Next come the number of tables in the result and its resolutions. I keep those two lines apart on purpose, because a ticked light may be left out with an error line of its own, so what was chosen and what was written need not add up. Then each light source gets a line with the pair texts it uses.

For example, take a choice of `{true}` for the IQ tables and `{true, true}` for the calibrated lights. At present a successful merge of it logs no line at the point where the lists are written. Under the new lines it logs "->INFO(LSC): Chosen: 1 of 1 IQ tables, 2 of 2 calibrated lights." followed by the table and resolution line and one line per light source. If the document had an illuminant CWF before and has none afterwards, the last line reads "->INFO(LSC): Light sources no longer in the loaded IQ document: CWF."

The mismatch warning gets a companion line in the summary. `consistent` means that every resolution holds one table per pair text, so the useful hint is the list of resolutions together with all the pair texts. I do not name the missing combinations, because that would mean taking the table records apart here, which is the merge's business. The line belongs after the `TooManyTables` return, since only then are the tableUsed lists certain to be the ones written.

The summary is logged after the writes and before `merge_lsc_choice` returns, so it speaks of the loaded IQ document and not of the file. That matters because `save_iq_file` can still fail: the document has changed by then, and the success line is missing. `merge_lsc_results` goes through the same function and gets the summary too, without any save. The success line remains the last thing `receive_lsc_selection` logs, and its comment has to mention the summary that now comes first. A refused or overfull merge logs no summary, because both return earlier.

A test should pin down three things. A successful merge logs the chosen counts, and the success line still follows the summary. A merge that unticks the only table of a light source names that light as gone, provided its illuminant entry does disappear. An overfull light source is named in the pane while the critical box keeps its sentence and the document keeps its lists. The existing warning text for mismatched resolutions should be checked as unchanged alongside these.

@@ -1,5 +1,6 @@
 // The LSC page's merge: a selection window's choice becomes the IQ file's LSC tables, illuminants
-// and resolutions (lsc_merge), and the IQ file is saved. GUI thread.
+// and resolutions (lsc_merge), and the IQ file is saved. The log pane gets a summary of what the
+// merge did to the loaded document. GUI thread.
 #include "calibrationtool.h"
 
 #include "lscmerge.h"
@@ -15,6 +16,72 @@
 const QString kResolutionList = QStringLiteral("/lsc_v2/common/resolutionAll");
 const QString kTitle = QStringLiteral("VXISP Calibration Tool");
 
+// An illuminant's tableUsed list holds at most this many texts.
+constexpr int kMaxTableUsed = 5;
+
+// Builds paths such as "/lsc_v2/alscCoef/illAll/3", where the last part is the array index.
+QString illuminant_path(int index)
+{
+    return kIlluminantList + QLatin1Char('/') + QString::number(index);
+}
+
+// The names of the document's illuminants in array order; entries without a name are passed over.
+QStringList illuminant_names(IQGroupFilter &document)
+{
+    QStringList names;
+    const auto *list = document.GetGroupArray(kIlluminantList);
+    const int count = list ? int(list->items.size()) : 0;
+    for (int j = 0; j < count; ++j) {
+        const QString path = illuminant_path(j) + QStringLiteral("/name");
+        QString name;
+        if (document.GetElement(path) && document.ReadStringValueFromJsonIQ(path, name) && !name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// "A, D65", or "none" for an empty list.
+QString names_text(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The log line of an illuminant with too many tables; its texts are listed when they are known.
+QString overfull_line(const QString &name, const QStringList &used)
+{
+    QString line = QStringLiteral("->ERROR(LSC): Light source %1 would use more than %2 tables")
+                       .arg(name, QString::number(kMaxTableUsed));
+    if (!used.isEmpty())
+        line += QStringLiteral(": ") + names_text(used);
+    return line + QLatin1Char('.');
+}
+
+// The log lines of a written merge. The chosen and the resulting numbers are given apart, since
+// lsc_merge may leave out a chosen entry. removed: the illuminants the document has lost.
+QStringList merge_summary(const LscMergeInput &in, const LscMergeOutput &out, const QStringList &removed)
+{
+    QStringList lines;
+    lines << QStringLiteral("->INFO(LSC): Chosen: %1 of %2 IQ tables, %3 of %4 calibrated lights.")
+                 .arg(in.xmlChoose.count(true))
+                 .arg(in.xmlChoose.size())
+                 .arg(in.calibChoose.count(true))
+                 .arg(in.calibChoose.size());
+    lines << QStringLiteral("->INFO(LSC): The loaded IQ document now holds %1 LSC tables, resolutions: %2.")
+                 .arg(QString::number(out.tables.size()), names_text(out.resolutions));
+    QStringList pairs;
+    for (auto it = out.tableUsed.begin(); it != out.tableUsed.end(); ++it) {
+        lines << QStringLiteral("->INFO(LSC): Light source %1 uses %2.").arg(it.key(), names_text(it.value()));
+        pairs << it.value();
+    }
+    if (!out.consistent)
+        lines << QStringLiteral("->INFO(LSC): To match, each resolution (%1) needs one table for each of: %2.")
+                     .arg(names_text(out.resolutions), names_text(pairs));
+    if (!removed.isEmpty())
+        lines << QStringLiteral("->INFO(LSC): Light sources no longer in the loaded IQ document: %1.")
+                     .arg(names_text(removed));
+    return lines;
+}
+
 } // namespace
 
 bool CalibrationTool::make_lsc_table_entry(LscTableEntry &entry, QString light)
@@ -31,7 +98,8 @@
     const QStringList used = lscTableUsed.value(name);
     // Tested here as well as in lsc_fill_illuminant, because that function only returns false and
     // shows the user nothing.
-    if (used.size() > 5) {
+    if (used.size() > kMaxTableUsed) {
+        send_debug_info(overfull_line(name, used));
         prompts::critical(this, kTitle, QStringLiteral("The tableUsed number out of the range."));
         return false;
     }
@@ -71,9 +139,7 @@
     std::copy(lscSectorY, lscSectorY + 16, in.sectorY);
     const int count = int(iqDocument->GetGroupArray(kIlluminantList)->items.size());
     for (int j = 0; j < count; ++j) {
-        // Builds paths such as "/lsc_v2/alscCoef/illAll/3", where the last part is the array
-        // index.
-        const QString path = kIlluminantList + QLatin1Char('/') + QString::number(j);
+        const QString path = illuminant_path(j);
         // An illuminant without a name cannot be chosen.
         if (!iqDocument->GetElement(path + QStringLiteral("/name")))
             continue;
@@ -94,6 +160,8 @@
         prompts::warning(this, kTitle,
                          QStringLiteral("Resolution and light source information mismatch will cause aiq to fail!"));
     if (status == LscMergeStatus::TooManyTables) {
+        // The box does not say which illuminant it is about; the log line does.
+        send_debug_info(overfull_line(out->overfull, out->tableUsed.value(out->overfull)));
         prompts::critical(this, kTitle, QStringLiteral("The tableUsed number out of the range."));
         return false;
     }
@@ -101,11 +169,19 @@
     // fill_lsc_illuminant_entry reads them later.
     for (auto it = out->tableUsed.begin(); it != out->tableUsed.end(); ++it)
         lscTableUsed.insert(it.key(), it.value());
+    QStringList removed = illuminant_names(*iqDocument);
     // The document is first changed here, after every early return, so a refused or overfull merge
     // leaves it as it was.
     iqDocument->WriteLscTablesToJsonIQ(out->tables);
     iqDocument->WriteLscIlluminantsToJsonIQ(out->illuminants);
     iqDocument->WriteLscResolutionsToJsonIQ(kResolutionList, out->current, out->resolutions, platformIndex);
+    // Read back from the document, so the summary names what is really gone from it.
+    const QStringList remaining = illuminant_names(*iqDocument);
+    for (const QString &name : remaining)
+        removed.removeAll(name);
+    const QStringList summary = merge_summary(in, *out, removed);
+    for (const QString &line : summary)
+        send_debug_info(line);
     return true;
 }
 
@@ -118,8 +194,8 @@
         return;
     if (!merge_lsc_choice(iqTables, keys, xmlChoose, calibChoose))
         return;
-    // The merge has already changed the loaded document; the success line appears only if writing
-    // the file works too.
+    // The merge has already changed the loaded document and logged its summary; the success line
+    // follows only if writing the file works too.
     if (save_iq_file())
         send_debug_info(QStringLiteral("->INFO(LSC): Result saved successfully."));
 }
